The fixed interface texts for message captions, progress phases and report output are found by enum position, but nothing checks that a table has as many rows as its enum needs. Leave one row out and the code still compiles: later texts shift by one and the last one comes back empty. A value beyond the table reads past its end. A table whose row count does not match its enum's last listed member should fail to compile, and a lookup for a value without a row should raise an exception. Existing texts must stay the same.

The three lookups, messageCaption, progressText and outputText, all work the same way. They cast the enum value to an index, take that row of a std::array, and take the column that languageIndex returns. The row number is therefore a silent agreement between the enum in the header and the order of the rows here. The comment above messageCaptions says as much: a surplus row does not compile, but a missing one leaves empty strings at the end.

The cause is the hand-written array size. With std::array<Texts, 15>, the compiler accepts up to 15 initialisers and default-constructs whatever is missing, so a table with 14 rows is valid C++ holding one row of empty QStrings. The sizes 6 and 9 in progressText and outputText have the same effect. On top of that, operator[] checks nothing, so an enum value equal to the row count or above it is undefined behaviour rather than a visible failure.

Suppose the row for MessageCaption::Retry is lost while resolving a merge. Retry is 9, so its lookup now returns the row that belongs to Ignore, and Help, which is 14, returns an empty string. The user sees one button with the wrong caption and another with none, and the build has said nothing. Under the new code the array is deduced to have 14 rows, the lookup requires 15 because Help is the last enumerator, and compilation stops. With the table intact, messageCaption(MessageCaption::Retry, 3) returns "&Retry" before and after, and progressText(ProgressText::WritingPdf, 3) returns "Writing PDF… page %1 of %2" in both cases.

I let each table take its size from its rows through class template argument deduction. The file already relies on C++17, so this needs nothing new. The count of rows then becomes a fact the compiler knows instead of a number somebody maintains. One helper, textAt, receives the last enumerator as a template argument and compares it with the deduced size in a static_assert. Because the three functions read their tables through textAt, the check sits where the lookup happens and cannot be forgotten in one of them. It also replaces three copies of the same double cast.

I considered a switch over the enumerators without a default, or rows that carry their own enumerator. Both would also deal with a swapped pair, but they mean rewriting all thirty rows, and a switch gives only a compiler warning, which depends on the build's warning settings. A swapped pair therefore remains possible, and I say so in the comment above messageCaptions.

The static_assert has one limit. It knows the last enumerator only by name, so a value appended after Help, with no row and no change here, still passes it. For that case textAt uses at() for the row, so a value of 15 throws std::out_of_range instead of reading past the array. If the row is added but the template argument is not updated, the sizes differ and the build stops. The column keeps operator[], because languageIndex returns only 0, 1 or 2 for any language number.

The exception is the one difference a caller could notice at run time, and only with a value that has no row, which is undefined behaviour today. Callers pass named enumerators such as ProgressText::GeneratingPages and OutputText::MailExitCode, so they get the same QString as before. The signatures also stay as they are. Only messageCaptions changes its return type to const auto&, and it is local to the anonymous namespace.

A test should pin the last enumerator of each enum in the three languages, since that is the entry a lost row empties first. It should also cast 15 to MessageCaption, 6 to ProgressText and 9 to OutputText, and expect std::out_of_range from each lookup. The compile-time check cannot be covered by an ordinary unit test. Removing a row locally and watching the build fail is enough to confirm it.

@@ -27,13 +27,26 @@
     return {QString::fromUtf8(portuguese), QString::fromUtf8(spanish), QString::fromUtf8(english)};
 }
 
+// Looks up one text of a table whose rows are in enum order. Last is the last enumerator of the
+// enum; it fixes how many rows the table must have, so a missing or surplus row does not compile.
+// That only works for a table that takes its size from its rows: with a size written out, missing
+// rows would be filled up with empty strings and counted as well.
+template <auto Last, std::size_t Rows>
+QString textAt(const std::array<Texts, Rows>& table, decltype(Last) key, int language) {
+    static_assert(Rows == static_cast<std::size_t>(Last) + 1,
+                  "the table must have one row for each enumerator up to Last");
+    // An enumerator appended after Last without a row passes the check above; at() then throws
+    // std::out_of_range. The column needs no check: languageIndex yields 0 to 2 for any number.
+    const Texts& row = table.at(static_cast<std::size_t>(key));
+    return row[static_cast<std::size_t>(languageIndex(language))];
+}
+
 // The row number is the enum value: MessageCaption::Retry is 9 and finds "&Retry". A caption added
-// to the enum needs its row at the same position and a larger array size. A surplus row does not
-// compile, but a missing one leaves empty strings at the end and a swapped pair shows the wrong
-// caption.
-const std::array<Texts, 15>& messageCaptions() {
+// to the enum needs its row at the same position. textAt checks the number of rows but not their
+// order, so a swapped pair still shows the wrong caption.
+const auto& messageCaptions() {
     // In MessageCaption order. The Portuguese column is the designed one of the library's boxes.
-    static const std::array<Texts, 15> table{
+    static const std::array table{
         texts("Warning", "Advertencia", "Warning"),
         texts("Error", "Error", "Error"),
         texts("Information", "Información", "Information"),
@@ -92,7 +105,7 @@
 // placeholder and WritingPdf has two.
 QString progressText(ProgressText text, int language) {
     // In ProgressText order.
-    static const std::array<Texts, 6> table{
+    static const std::array table{
         texts("Consultando títulos…", "Consultando títulos…", "Querying titles…"),
         texts("Gerando páginas… %1", "Generando páginas… %1", "Generating pages… %1"),
         texts("Lendo títulos… %1", "Leyendo títulos… %1", "Reading titles… %1"),
@@ -102,9 +115,7 @@
         texts("Gravando PDF… página %1 de %2", "Grabando PDF… página %1 de %2",
               "Writing PDF… page %1 of %2"),
     };
-    // std::array does not check either index, so the enum value must have a row above and
-    // languageIndex must yield 0 to 2 for whatever language number comes in.
-    return table[static_cast<std::size_t>(text)][static_cast<std::size_t>(languageIndex(language))];
+    return textAt<ProgressText::WritingPdf>(table, text, language);
 }
 
 // Placeholders are left for the caller here too. A file name may itself contain "%2", so
@@ -112,7 +123,7 @@
 // the text it has just inserted.
 QString outputText(OutputText text, int language) {
     // In OutputText order.
-    static const std::array<Texts, 9> table{
+    static const std::array table{
         texts("Exportar relatório", "Exportar informe", "Export report"),
         texts("Gravar relatório em PDF", "Grabar informe en PDF", "Save report as PDF"),
         texts("Documento PDF (*.pdf)", "Documento PDF (*.pdf)", "PDF document (*.pdf)"),
@@ -135,7 +146,7 @@
               "El programa \"%1\" terminó con falla (código %2).",
               "The program \"%1\" failed (exit code %2)."),
     };
-    return table[static_cast<std::size_t>(text)][static_cast<std::size_t>(languageIndex(language))];
+    return textAt<OutputText::MailExitCode>(table, text, language);
 }
 
 // Returns a finished message: the refused text is put in for %1 here, so the caller has nothing
@@ -149,8 +160,7 @@
 }
 
 QString messageCaption(MessageCaption caption, int language) {
-    return messageCaptions()[static_cast<std::size_t>(caption)]
-                            [static_cast<std::size_t>(languageIndex(language))];
+    return textAt<MessageCaption::Help>(messageCaptions(), caption, language);
 }
 
 // The switch names each icon and has no default, so that a compiler can warn when an icon is not
